`veldor_gen_log` writes a log of one kind per call. Anyone who wants to try a scan on every kind of text has to call it once per kind, with names copied from `--list`. With `--stamps` the printed times do not say which kind they belong to.

Please add an `--all` option that takes a size and an existing folder and writes each kind there as `KIND.log`. With `--stamps` it should print one line per kind: name, shown host time and last logout time, separated by tabs. `--all` together with `--kind` is a wrong command line. Calls without `--all` keep their present results.

The tool handles exactly one kind per process. `main` starts with `kind` set to the result of `find_log_kind("own")`, lets `--kind` replace it, and then makes one log, writes one file and optionally prints one pair of times. That suits a look at a single kind of text. A scan that is fast on one kind can be slow or wrong on another, though, so the natural use by hand is to go through all of them, and the command line has no way to ask for that.

A shell loop over the names is the present workaround. It has to take the names from `--list`, or keep its own copy of them, which goes stale as soon as a kind is added. The program already holds the full table: `kLogKinds` is a span of `LogKindInfo`, and each entry has the `kind` value and the `name` used on the command line. Looping over that span inside the tool means that a new kind is picked up without any further work.

The times are the second half of the need. `print_stamps` writes `shown_host`, a newline, `logout` and a newline, with nothing to say which log they came from. Called in a loop, it gives pairs of anonymous lines, and since either time may be empty, a reader has to count lines to find the pair for one kind. For many logs the kind's name belongs on the same line as its times.

I therefore add `--all`, and the second positional argument then names a folder. Each log goes to the folder's path, a slash, the kind's name and `.log`. I considered letting `--kind=all` mean the same thing, but that would put a pseudo-name among the real kinds, and `OUTPUT` would silently change from a file to a folder because of an option's value. A separate option with its own usage line makes that change of meaning plain.

The work for one log now sits in the tail of `main`, together with its two failure messages. Looping there would mix the single case with the many, so I move the body into `write_log`, which returns the exit status. `write_all_kinds` calls it once per table entry, and `main` calls it once for the ordinary case. The messages keep their wording because the same statements print them. The size, line ends and stamps flag travel together in a small struct, `LogOrder`, since both functions need all three unchanged.

`print_stamps` gains a name argument. When it is null, the text is built from the same expression as today, so scripts that read two lines still get two lines. When it is set, the text is the name, a tab, `shown_host`, a tab, `logout` and a newline. An absent time leaves an empty field and both tabs still stand, so the columns do not shift. I keep this as one function because the call to `last_stamps` and the checks on `fwrite` and `fflush` are the same in both layouts.

The combination of `--all` and `--kind` needs a decision. Ignoring `--kind` would write far more than the user meant, and ignoring `--all` would take the folder for an output file. Both are bad guesses, so the combination gets the usage text and status 2. To detect it, `main` has to know whether `--kind` was given, which it cannot tell while `kind` starts out as `own`. I let `kind` start as null and fill in `own` only after the command line has been accepted. An explicit `--kind=own --all` is then refused like any other, in either order of the two options.

Take `veldor_gen_log --all --stamps 20M logs` as an example. Today `getopt_long` does not know `--all`, so the `default` branch prints the usage text and returns 2, and nothing is written. With the change, `all` and `stamps` are set, the size is 20971520 bytes, and the loop writes `logs/own.log`, then `logs/chat.log` and so on in the table's order. After each file it prints a line that begins with the kind's name. There are fourteen kinds at present, so this call makes 280 MiB of logs.

For the other side, take `veldor_gen_log --stamps 1M out.log`. Today `kind` is `own`, the size is 1048576, `out.log` is written and two lines go to standard output. Afterwards `kind` is null after option parsing, becomes `own` just before the call to `write_log`, and the null row name selects the two-line layout. The same `make_log` call receives the same three values, so the bytes and the printed lines are the same.

Failures stop the run at the first one. If `logs` does not exist, opening `logs/own.log` fails and the message names that path with the system's reason, with status 1. If the disk fills up at a later kind, the logs already finished stay in place and the message names the one that failed. Going on to the next kind would probably only repeat the same failure. I do not create the folder: a mistyped name should be an error, just as a missing folder in `OUTPUT` probably is today.

Memory stays at the level of one log. The string is local to `write_log`, so it is released before the next kind is made, and a large size does not multiply in memory by the number of kinds. It does multiply on the disk, which is why the head comment says that every kind gets SIZE bytes. While I am in that condition I also read the size once instead of calling `parse_size` twice, and a wrong argument count simply gives size 0, which the same check refuses.

`--cr` needs no special case. `ends` is part of what `write_log` receives, so every log of the run ends its lines in CR alone, and the rules for the times follow from the same field. `--list` still returns as soon as it is parsed. The new long name shares no first letter with the existing ones, so abbreviations that `getopt_long` accepts today stay unambiguous.

A test should run `--all` with a small size into an empty folder and compare each file with the one that `--kind` writes for the same name and size, with and without `--cr`. It should check that `--all --stamps` prints one line per name in the order of `--list`, with exactly the two times that the single call prints for that kind. It should also pin status 2 for `--all` with `--kind` in both orders, and status 1 for a folder that does not exist.

@@ -2,6 +2,7 @@
 // and for trying a scan on one kind of text by hand.
 //
 //   veldor_gen_log [--kind=KIND] [--cr] [--stamps] SIZE OUTPUT
+//   veldor_gen_log --all [--cr] [--stamps] SIZE FOLDER
 //   veldor_gen_log --list
 //
 // SIZE is in bytes, or with K, M or G (KiB, MiB, GiB); OUTPUT gets exactly
@@ -16,8 +17,14 @@
 //
 //   build/default/bench/veldor_gen_log --kind=spaces8 20M out.log
 //
-// Exit status 0 when the log is written, 1 when it cannot be, 2 for a
-// wrong command line.
+// With --all, every kind that --list prints gets a log of SIZE bytes of
+// its own, FOLDER/KIND.log; FOLDER must exist.  --stamps then prints one
+// line for each kind: its name and the two times, set apart by tabs.  The
+// first log that cannot be written ends the run; those before it stay.
+// --all and --kind do not go together.
+//
+// Exit status 0 when the log (with --all, each of them) is written, 1 when
+// it cannot be, 2 for a wrong command line.
 #include <getopt.h>
 
 #include <cerrno>
@@ -36,6 +43,7 @@
 
 constexpr char kUsage[] =
     "usage: veldor_gen_log [--kind=KIND] [--cr] [--stamps] SIZE OUTPUT\n"
+    "       veldor_gen_log --all [--cr] [--stamps] SIZE FOLDER\n"
     "       veldor_gen_log --list\n";
 
 // SIZE with its unit; 0 when it is no size.
@@ -84,10 +92,52 @@
   return wrote && closed;
 }
 
-bool print_stamps(const std::string& log, const textio::LineRules& rules) {
+// Prints the two times of `log`: one a line, or, where `row_name` is not
+// null, both on one line after that name, set apart by tabs.
+bool print_stamps(const std::string& log, const textio::LineRules& rules, const char* row_name) {
   const LastStamps stamps = last_stamps(log, kExampleRecord, rules);
-  const std::string text = stamps.shown_host + "\n" + stamps.logout + "\n";
+  std::string text;
+  if (row_name == nullptr) {
+    text = stamps.shown_host + "\n" + stamps.logout + "\n";
+  } else {
+    text = std::string(row_name) + "\t" + stamps.shown_host + "\t" + stamps.logout + "\n";
+  }
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// What the command line asks of each log that it has written.
+struct LogOrder {
+  std::size_t size;
+  LineEnds ends;
+  bool stamps;  // print the log's two times
+};
+
+// Writes a log of `kind` to `path` and prints its times where they are
+// asked for (`row_name` as print_stamps takes it).  Returns the exit
+// status; a failure has been told on standard error.
+int write_log(LogKind kind, const LogOrder& order, const char* path, const char* row_name) {
+  const std::string log = make_log(kind, order.size, order.ends);
+  if (!write_file(path, log)) {
+    std::fprintf(stderr, "veldor_gen_log: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  const textio::LineRules rules = order.ends == LineEnds::cr ? textio::log_rules('\r') : textio::kDosTextRules;
+  if (order.stamps && !print_stamps(log, rules, row_name)) {
+    std::fprintf(stderr, "veldor_gen_log: standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Writes a log of every kind into `folder`, up to the first that fails.
+// Returns the exit status.
+int write_all_kinds(const LogOrder& order, const char* folder) {
+  for (const LogKindInfo& info : kLogKinds) {
+    const std::string path = std::string(folder) + "/" + info.name + ".log";
+    const int status = write_log(info.kind, order, path.c_str(), info.name);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,9 +148,11 @@
       {"stamps", no_argument, nullptr, 's'},
       {"cr", no_argument, nullptr, 'c'},
       {"list", no_argument, nullptr, 'l'},
+      {"all", no_argument, nullptr, 'a'},
       {nullptr, 0, nullptr, 0},
   };
-  const LogKindInfo* kind = find_log_kind("own");
+  const LogKindInfo* kind = nullptr;  // null until --kind names one
+  bool all = false;
   bool stamps = false;
   LineEnds ends = LineEnds::kinds;
   for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -111,6 +163,9 @@
           std::fprintf(stderr, "veldor_gen_log: %s: no such kind of log (--list names them)\n", optarg);
           return 2;
         }
+        break;
+      case 'a':
+        all = true;
         break;
       case 's':
         stamps = true;
@@ -125,20 +180,14 @@
         return 2;
     }
   }
-  if (argc - optind != 2 || parse_size(argv[optind]) == 0) {
+  const std::size_t size = argc - optind == 2 ? parse_size(argv[optind]) : 0;
+  if (size == 0 || (all && kind != nullptr)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const char* path = argv[optind + 1];
-  const std::string log = make_log(kind->kind, parse_size(argv[optind]), ends);
-  if (!write_file(path, log)) {
-    std::fprintf(stderr, "veldor_gen_log: %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  const textio::LineRules rules = ends == LineEnds::cr ? textio::log_rules('\r') : textio::kDosTextRules;
-  if (stamps && !print_stamps(log, rules)) {
-    std::fprintf(stderr, "veldor_gen_log: standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  const LogOrder order{size, ends, stamps};
+  if (all) return write_all_kinds(order, path);
+  if (kind == nullptr) kind = find_log_kind("own");
+  return write_log(kind->kind, order, path, nullptr);
 }
